The widget tests check ordinary use well, but they say little about input that is empty, left out or declined. Please cover these cases: a help request with neither keyword nor caption, a blank caption, an input box that the user declines, an empty button set whose help context brings in Help, a remembered answer without a key name of its own, and progress texts that are empty, are hidden twice or arrive with no hook installed. A regression there could overwrite a user's value or lose a stored answer unnoticed. The program itself must behave as it does today.

The tests around these places mostly feed complete input and confirm it. What they leave thin is the other side: an argument that is empty or omitted, or a dialog that the user turns down. The headers already promise a result for these situations, so the need is for checks that hold the program to those promises, not for a change of behaviour.

The input box matters most, because a mistake there costs the user data. ShowDialogInput takes its value by reference, and its contract is that the value takes the edited text on Yes or OK. The check just before the new test expects `OK*` as the whole button row, so that box offers no way to decline. An implementation that copied the edit box into the value on every exit would satisfy such a box and still rename something after the user had pressed Storno.

I therefore want a table in which the same edited text meets different answers. Each case starts with `Sklad`, and the callback replaces it with `Sklad 2`. With MB_OKCANCEL, OK must return mrOk and leave `Sklad 2` in the variable, while Storno must return mrCancel and leave `Sklad`. With MB_YESNO, `&Ano` and `&Ne` form the same pair with mrYes and mrNo. Having confirmed and declined cases in one table proves that the edit really took place, since a box that ignored the edited text would fail the confirmed ones.

Escape needs its own rows, because it reaches the dialog as a key press and not through a button. I let an empty caption in the table stand for it. For MB_OKCANCEL the expected result is mrCancel and for MB_YESNO it is mrNo, and the value stays `Sklad` in both. The callback also notes what the edit box holds before it is changed, which pins down that the old value is offered to the user.

To press a particular button I need a way to find it by what the user reads. Object names such as btn3 would tie the table to the position of each button, and the position of a given answer probably depends on the style. So a small helper, buttonByCaption, looks for a button that is not hidden and carries the exact caption, including the mnemonic ampersand. It can return null, so the callback asserts on the result first. A failed assertion there does not hang the run: whenModal passes the callback to RunModalStep, which closes a dialog that is still up after a failure.

Next is the remembered answer. KorMessageDlg stores it in the settings section `Dialogs`, under the key name or else under the title. The neighbouring check counts how often a dialog was shown, and I want the same proof when the caller leaves the key name out. For a question titled `Přepsání` answered No with the NoAgain box ticked, the integer stored under `Přepsání` must be mrNo, and the same call made again must return mrNo without another dialog.

The order of those checks is deliberate. If the answer had been stored somewhere else, the repeated call would open a dialog with no callback waiting for it, and the test would stand still. An assertion on the stored integer comes before that call, so a wrong key ends the test with a readable failure instead.

There is a counterpart worth pinning down as well. Two questions can share a title while one of them has a key name, and the answer kept under the title must not silence that one. I ask a second question with the title `Přepsání` and the key `PrepsatZalohu`, answer it Yes without ticking the box, and expect mrYes and a count of two dialogs. Afterwards the integer under the title must still be mrNo.

Answers in the settings outlive a test, and a remembered one suppresses a dialog that some later test may be waiting for. The new test therefore erases the section at the start and again through qScopeGuard, so the cleanup also happens when the assertion in the middle fails.

The help tables need only a few rows. The present one for an empty keyword pairs it with the caption `Cokoli` and expects kHelpWikiStart. With an empty caption too, HelpUrl has nothing at all to build a title from, and the answer must again be kHelpWikiStart and not a page address with an empty title. This input is real, because HelpKeywordOf returns an empty keyword when no control has the focus.

HelpTitleFromCaption has rows for quotes and brackets, but the nearby ones all contain words. An empty caption must give an empty title, and a caption of three spaces must give the same, since the documented result is trimmed. If the trimming were lost and only the merging of double blanks remained, `"   "` would probably come out as a single space, which the new row would catch.

In the button table, the last row gives Help alone with no options and expects `Nápověda` and `OK`. A related case starts from an empty set with a help context of 5 under mdoAutoHelpBtn, so that Help is not requested but brought in by the context. The dialog must then still show both `Nápověda` and `OK`, because Help alone does not close the question. A test for an empty set that ran only after Help had been added would miss this, and the user would get a box without a proper answer.

The progress test ends right after the first HideProgressText and the reset of the hook. I extend it there because the window and the hook are already in the state I need. A second HideProgressText with no window open must leave InfoWindow() null. An empty text given to ShowProgressText must close an open window, since an empty text means hide. After ProgressHook is set to nullptr, a text such as `Načítám projekt` must open nothing, which is how library code runs before the shell has installed its routine.

I considered covering more combinations, such as closing the boxes through the window frame or reading a damaged stored answer. The headers do not state what those give, so an expectation would be a guess written down as a rule. I prefer to stay with results that follow from the documented contracts and the existing checks. No present expectation is altered or removed, and the new tests use the same helpers and callbacks as their neighbours, so a failure in one of them points at the program's treatment of the unusual input.

@@ -72,6 +72,16 @@
     return kHelpWikiPage.arg(QString::fromLatin1(QUrl::toPercentEncoding(title)));
 }
 
+// Finds a button by its caption, ampersand included, so a table can name the button a user would
+// press. Gives null when no button that is shown carries the caption.
+QPushButton *buttonByCaption(QDialog *d, const QString &caption)
+{
+    for (QPushButton *b : d->findChildren<QPushButton *>())
+        if (!b->isHidden() && b->text() == caption)
+            return b;
+    return nullptr;
+}
+
 // Adds no behaviour, only the inherited constructors, so what a test sees on F1 comes from
 // T_HelpDialog itself.
 class HelpProbe : public T_HelpDialog
@@ -99,6 +109,9 @@
          page(QStringLiteral("Výběr_konstrukce_pro_použití_v_PU"))},
         {"T_Neznamy", "", page(QStringLiteral("T_Neznamy"))},
         {"", "Cokoli", kHelpWikiStart},
+        // Neither a keyword nor a caption, as when no control has the focus: still the start page
+        // and not a page without a title.
+        {"", "", kHelpWikiStart},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HelpUrl(c.keyword, c.caption), c.url) << c.keyword.toStdString();
@@ -116,6 +129,9 @@
         {"Prázdné \"\" uvozovky", "Prázdné \"\" uvozovky"},
         {"Neuzavřená (závorka", "Neuzavřená (závorka"},
         {"Velká (A) a malá (a) písmena", "Velká a malá písmena"},
+        // A caption without any words leaves no title, not even a single space.
+        {"", ""},
+        {"   ", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HelpTitleFromCaption(c.caption), c.title) << c.caption.toStdString();
@@ -289,6 +305,44 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("OK*")});
 }
 
+TEST(ShowDialog, InputKeepsTheValueUnlessConfirmed)
+{
+    struct Case { unsigned style; QString press; int result; QString value; };
+    // The box is edited in every case, but only OK and Yes hand the new text over. An empty
+    // caption stands for the Escape key, which declines without pressing a button.
+    const Case cases[] = {
+        {MB_OKCANCEL, "OK", mrOk, "Sklad 2"},
+        {MB_OKCANCEL, "Storno", mrCancel, "Sklad"},
+        {MB_OKCANCEL, "", mrCancel, "Sklad"},
+        {MB_YESNO, "&Ano", mrYes, "Sklad 2"},
+        {MB_YESNO, "&Ne", mrNo, "Sklad"},
+        {MB_YESNO, "", mrNo, "Sklad"},
+        {MB_YESNOCANCEL, "Storno", mrCancel, "Sklad"},
+    };
+    for (const Case &c : cases) {
+        QString offered;
+        whenModal([&](QDialog *d) {
+            auto *edit = d->findChild<QLineEdit *>(QStringLiteral("Edit"));
+            offered = edit->text();
+            edit->setText(QStringLiteral("Sklad 2"));
+            if (c.press.isEmpty()) {
+                QTest::keyClick(d, Qt::Key_Escape);
+                return;
+            }
+            QPushButton *button = buttonByCaption(d, c.press);
+            // A failure here leaves the dialog up; whenModal then closes it.
+            ASSERT_NE(button, nullptr) << c.press.toStdString();
+            button->click();
+        });
+        QString value = QStringLiteral("Sklad");
+        EXPECT_EQ(ShowDialogInput(value, QStringLiteral("Přejmenovat"), QStringLiteral("Nový název:"), c.style, {}),
+                  c.result)
+            << c.style << ' ' << c.press.toStdString();
+        EXPECT_EQ(offered, QStringLiteral("Sklad"));
+        EXPECT_EQ(value, c.value) << c.style << ' ' << c.press.toStdString();
+    }
+}
+
 // A box asked without a caption of its own carries the program's title, as
 // the error boxes do; an empty title would have the window system show the
 // program's file name ("velodan") instead.
@@ -437,6 +491,8 @@
         {Btn(mbYes), 5, mdoAutoHelpBtn, {"&Ano", "Nápověda"}},
         {Btn(mbOK) | Btn(mbCancel), 0, mdoInhibitCancel, {"OK"}},
         {Btn(mbHelp), 0, 0, {"Nápověda", "OK"}},
+        // Here the context brings Help into an empty set; the question still needs its OK.
+        {0, 5, mdoAutoHelpBtn, {"Nápověda", "OK"}},
     };
     for (const Case &c : cases) {
         TMdVCLMsgDlg m;
@@ -632,6 +688,44 @@
     // be noticed.
     settle();
     EXPECT_EQ(shown, 1);
+}
+
+TEST(KorMessageDlg, WithoutAKeyNameTheTitleKeepsTheAnswer)
+{
+    InitConfig();
+    gSettingsIni->EraseSection(QStringLiteral("Dialogs"));
+    // A remembered answer would keep a later test's dialog from appearing, so it goes away on
+    // every way out of the test.
+    const auto reset = qScopeGuard([] { gSettingsIni->EraseSection(QStringLiteral("Dialogs")); });
+    const QString title = QStringLiteral("Přepsání");
+    const QString text = QStringLiteral("Přepsat soubor?");
+    const TMsgDlgButtons yesNo = Btn(mbYes) | Btn(mbNo);
+    int shown = 0;
+    whenModal([&](QDialog *d) {
+        ++shown;
+        d->findChild<QCheckBox *>(QStringLiteral("NoAgain"))->click();
+        d->findChild<QPushButton *>(QStringLiteral("No"))->click();
+    });
+    EXPECT_EQ(KorMessageDlg(title, text, yesNo, mbYes, kmoNoAgain | kmoNoSound), mrNo);
+    EXPECT_EQ(shown, 1);
+    // Without the stored answer the next call would open a dialog that nobody closes, so the test
+    // ends here in that case.
+    ASSERT_EQ(gSettingsIni->ReadInteger(QStringLiteral("Dialogs"), title, -1), mrNo);
+    EXPECT_EQ(KorMessageDlg(title, text, yesNo, mbYes, kmoNoAgain | kmoNoSound), mrNo);
+    settle();
+    EXPECT_EQ(shown, 1);
+
+    // A question of the same title with a key of its own is still asked, and its answer does not
+    // touch the one kept under the title.
+    whenModal([&](QDialog *d) {
+        ++shown;
+        d->findChild<QPushButton *>(QStringLiteral("Yes"))->click();
+    });
+    EXPECT_EQ(KorMessageDlg(title, QStringLiteral("Přepsat zálohu?"), yesNo, mbYes, kmoNoAgain | kmoNoSound, 0, 0,
+                            QStringLiteral("PrepsatZalohu")),
+              mrYes);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(gSettingsIni->ReadInteger(QStringLiteral("Dialogs"), title, -1), mrNo);
 }
 
 TEST(KorMessageDlg, BarInTheTextGivesTheForAllBox)
@@ -802,8 +896,21 @@
     EXPECT_EQ(InfoWindow()->fInfo, QStringLiteral("Načítám projekt"));
     HideProgressText();
     EXPECT_EQ(InfoWindow(), nullptr);
+    // Hiding once more finds no window and must simply return.
+    HideProgressText();
+    EXPECT_EQ(InfoWindow(), nullptr);
+    // An empty text means hide; it must not leave an empty window behind.
+    ShowProgressText(QStringLiteral("Načítám projekt"));
+    EXPECT_NE(InfoWindow(), nullptr);
+    ShowProgressText(QString());
+    EXPECT_EQ(InfoWindow(), nullptr);
     // The hook is global; left in place, progress texts of later tests would open windows.
     ProgressHook = nullptr;
+    // Without a hook a progress text has nowhere to go: no window and no error.
+    ShowProgressText(QStringLiteral("Načítám projekt"));
+    EXPECT_EQ(InfoWindow(), nullptr);
+    HideProgressText();
+    EXPECT_EQ(InfoWindow(), nullptr);
 }
 
 TEST(InfoWindow, CallersWindowIsFreedSafely)
